In the take-over window test, each key change is written as two separate assertions: one that sends it and one that waits for the window to see it. That pair is repeated throughout, and a failure inside the shared key-press helper doesn't say which key was involved. Write the pair once, and have a failure name the keys sent and the half that failed. The keys, waits and passes stay as they are.

Every key change in this test has two halves. `xdotool` sends the key events, then `seen` waits until a given scan code reads as down or up. Both halves are needed, because a pass run before the window has taken the event in would read the old key state. At present the pair is spelled out twice in `press` and four more times in the test body, so anyone adding a key change has to remember the second half.

The failure output is weak as well, most of all in `press`. Its assertions are written on the parameters, so when the wait fails, the message shows the expression `seen(scanCode, true)` with the value false, and nothing in it gives the key. `press` is called with both Up and Return, so the reader has to work back from the surrounding context to find which key got stuck.

I put the pair in one function, `sendKeys`, which takes the keys string, the scan code to wait for and the state wanted. I considered a plain `bool` joining the two calls with `&&`, but that would lose even the distinction between a failed send and a failed wait. A `void` helper with its own ASSERT lines, in the style of `press`, has a different drawback: a fatal failure returns only from the helper, and the test body would carry on with the wrong keys held. Returning `testing::AssertionResult` avoids both problems. The caller keeps its `ASSERT_TRUE`, so the test body still stops at the same point, and the message carries the detail. GoogleTest is already in use here, so this needs no new dependency.

Take the release of Up after the attempt. If the window never sees it, the present line reports that `seen(KEY_UP, false)` was false. With the new helper, the same failure adds "key 200 not seen up after: keyup Up", since `KEY_UP` is 200. If `press("Return", KEY_RETURN)` cannot send its first event, today's message shows only the expression built from `key`, whereas the new one says "xdotool failed: keydown Return". When everything works, both versions send the same strings, wait on the same scan codes and run the same passes.

Two details have to survive. The wait must not start when the send fails, so `sendKeys` returns before calling `seen`, just as the first ASSERT does now. Some sends also change several keys at once while only left Shift is waited for, as in "keyup Return keydown z keydown Shift_L keydown Left". I keep that choice of scan code, because waiting on more keys would change the test's timing, which is a separate question. The helper therefore takes one scan code beside a free-form keys string and doesn't try to derive one from the other. No new test case is needed: the existing scenario goes through the helper for both down and up, and its checks on the take-over phases stay as they are.

@@ -48,13 +48,22 @@
     return false;
 }
 
+// Sends `keys` (xdotool's words), then waits until the kit sees physical key `scanCode` as `down`.
+// A failure says which of the two it was, and for which keys.
+testing::AssertionResult sendKeys(const std::string &keys, int scanCode, bool down) {
+    if (!xdotool(keys))
+        return testing::AssertionFailure() << "xdotool failed: " << keys;
+    if (!seen(scanCode, down))
+        return testing::AssertionFailure()
+               << "key " << scanCode << " not seen " << (down ? "down" : "up") << " after: " << keys;
+    return testing::AssertionSuccess();
+}
+
 // A key pressed for one pass of the loop and let go.
 void press(const char *key, int scanCode) {
-    ASSERT_TRUE(xdotool(std::string("keydown ") + key));
-    ASSERT_TRUE(seen(scanCode, true));
+    ASSERT_TRUE(sendKeys(std::string("keydown ") + key, scanCode, true));
     ASSERT_EQ(runOnePass(), 0);
-    ASSERT_TRUE(xdotool(std::string("keyup ") + key));
-    ASSERT_TRUE(seen(scanCode, false));
+    ASSERT_TRUE(sendKeys(std::string("keyup ") + key, scanCode, false));
     ASSERT_EQ(runOnePass(), 0);
 }
 
@@ -117,17 +126,14 @@
         for (int i = 0; i < 30; ++i)
             ASSERT_EQ(runOnePass(), 0);
 
-        ASSERT_TRUE(xdotool("keydown Return"));
-        ASSERT_TRUE(seen(KEY_RETURN, true));
+        ASSERT_TRUE(sendKeys("keydown Return", KEY_RETURN, true));
         ASSERT_EQ(runOnePass(), 0);
         ASSERT_EQ(takeOverPhase(), TAKE_OVER_COUNT_IN);
-        ASSERT_TRUE(xdotool("keyup Return keydown z keydown Shift_L keydown Left"));
-        ASSERT_TRUE(seen(KEY_LSHIFT, true));
+        ASSERT_TRUE(sendKeys("keyup Return keydown z keydown Shift_L keydown Left", KEY_LSHIFT, true));
         for (int i = 0; i < 35; ++i) // into "2"
             ASSERT_EQ(runOnePass(), 0);
         shoot(("take-over-count-in-" + tag).c_str(), takeOverPass);
-        ASSERT_TRUE(xdotool("keyup z keyup Shift_L keyup Left keydown Up"));
-        ASSERT_TRUE(seen(KEY_LSHIFT, false));
+        ASSERT_TRUE(sendKeys("keyup z keyup Shift_L keyup Left keydown Up", KEY_LSHIFT, false));
         for (int i = 0; i < 200 && takeOverPhase() == TAKE_OVER_COUNT_IN; ++i)
             ASSERT_EQ(runOnePass(), 0);
         ASSERT_EQ(takeOverPhase(), TAKE_OVER_PLAYING);
@@ -135,8 +141,7 @@
         // Up into the boss's bullets until the last life goes.
         for (int i = 0; i < 20000 && takeOverPhase() == TAKE_OVER_PLAYING; ++i)
             ASSERT_EQ(runOnePass(), 0);
-        ASSERT_TRUE(xdotool("keyup Up"));
-        ASSERT_TRUE(seen(KEY_UP, false));
+        ASSERT_TRUE(sendKeys("keyup Up", KEY_UP, false));
         ASSERT_EQ(takeOverPhase(), TAKE_OVER_RESULT);
         EXPECT_EQ(takeOverLastResult(), PRACTICE_LOST);
         for (int i = 0; i < 5; ++i)
